When a run of the command-line tool goes wrong in these tests, the failure hardly says why. A tool that cannot start and one that hangs both show up as -1, a crash is treated like an ordinary exit code, and some checks print nothing the tool wrote. After a hang, the captured output can still be that of an earlier run. A failed exit check should say how the run ended and show the stdout and stderr of that run, and a crash should never satisfy an expected exit code.

The helper `compile()` reduces a whole run to one `int`. It starts the tool, waits up to 60000 milliseconds, fills `out` and `err`, and returns `p.exitCode()`. If `waitForFinished` returns false, it returns -1 straight away. Since no check expects -1, a hung tool does fail the test, but the number is all that the reader of the failure gets.

That -1 stands for two different situations. `waitForFinished` returns false when the time limit passes, but also when the process never started, for example because the binary cannot be executed. The first points at the tool and the second at the build or the machine. `QProcess` knows which one it was and offers it through `errorString()`, but the `QProcess` is local to the helper, so the reason is lost on return.

The early return also skips the two assignments to `out` and `err`. Both are members, so they keep whatever an earlier run left in them. `UnreadableProjectFails` runs the tool twice on one fixture object. If the second run hangs, the helper returns -1 while `err` still holds the complaint about the first project. Anyone who prints `err` at that point reads the wrong run, and a check on it could even pass on old text. Whatever the hung tool wrote before it got stuck is thrown away as well.

Crashes are the third weakness. The helper never looks at `exitStatus()`, and `QProcess` documents the exit code as valid only after a normal exit. On Unix the value after a crash is, as far as I know, the number of the signal. A tool ended by signal 1 would then look like exit code 1, which is the very code that the refusal checks expect. It is a rare case, but a check for a clean refusal should not depend on which signal ended the process.

I could keep the `int` and add a descriptive member for the checks to stream, as `WritesTheSourceOfAWindowsProject` does today with `qPrintable(err)`. The present checks show how that goes: one streams `err`, another streams only `c.message`, and both checks in `UnreadableProjectFails` stream nothing. A helper that returns `::testing::AssertionResult` carries its explanation with it, so each caller gets it without having to remember. The helper therefore becomes `compileExitsWith(int expected)`, and the checks read `EXPECT_TRUE(compileExitsWith(1))`.

Inside the helper, `out` and `err` are cleared first, so nothing survives from an earlier run. A text named `ending` then stays empty for a good run and otherwise holds the reason. When `waitForFinished` fails, that is `p.errorString()`, which I have to take before killing the process, because the kill counts as a crash and replaces the error. Killing and waiting once more lets me collect what a hung tool had already written. For a tool that never started, the kill has no process to act on and the second wait returns at once, so that case needs no branch of its own.

When the process does finish, a status other than `NormalExit` gives "crashed", and the exit code is not consulted at all. Only after a normal exit is the code compared with `expected`. Using a separate text instead of a reserved number also means that no argument to the helper can match a run that did not end by itself, whereas today an expectation of -1 would accept one.

Take the valid project with an expected code of 1. Today `EXPECT_EQ(compile(), 1)` reports 0 against 1 and nothing more. With the new helper the failure names the tool's path, says "exit code 0 instead of 1" and shows "Compilation successful !" under stdout. Now take a `cli` path where no file exists. Today that gives -1 and leaves `out` as the previous run filled it. With the new helper the failure carries the system's reason for the failed start, and `out` is empty.

The call sites need little. `ASSERT_EQ(compile(), 0) << qPrintable(err)` becomes a plain `ASSERT_TRUE`, since the result already includes `err`. The refusal check keeps `c.message`, because that names the case being run, which the tool's output may not do when something unexpected happens. The separate checks on `out`, `err` and the source stay as they are. The expected codes do not change either, so a tool that passes today with normal exits still passes. The comment at the top describes the old helper and has to follow.

The explanation is now behaviour that the other tests rely on only when they fail, so I want a test of its own for it. It expects code 1 from the valid project and looks for both codes and the success line in the message. It then points `cli` at a name that does not exist in the temporary folder, expects another failure, and checks that the message speaks of no exit code and that `out` is empty. Because the run before it filled `out`, the last check pins that nothing of that run is left there.

I do not pin the wording of the failed start, because it comes from Qt and the operating system and may differ between versions or languages. I also leave the crash and the time limit without a test. A crash needs a stand-in executable in the temporary folder, which does not work where that folder forbids execution, and a hang would need either a full minute or an adjustable limit. Both paths are short and end in the same failure message that the new test does examine.

@@ -1,7 +1,8 @@
 /*
  * Runs the built tolvane-cli on a copy of a fixture project in a temporary folder and checks its
  * exit code, its output and the source it writes. SetUp copies the project, replaceInProject edits
- * its bytes, and compile runs the tool and captures stdout and stderr for the checks.
+ * its bytes, and compileExitsWith runs the tool, captures stdout and stderr for the checks and
+ * explains a run that did not end with the expected exit code.
  */
 #include "BufferTestSupport.h"
 
@@ -31,17 +32,34 @@
         ASSERT_TRUE(writeBytes(project, readBytes(fixture(u"windows.tlvr"_s))));
     }
 
-    int compile()
+    // Succeeds when the tool ends by itself with the expected code. Otherwise the result says how
+    // the run ended and what the tool wrote, so every failed check shows it.
+    ::testing::AssertionResult compileExitsWith(int expected)
     {
+        // The output of an earlier run must not pass for that of this one.
+        out.clear();
+        err.clear();
         QProcess p;
         p.start(cli, { u"compile"_s, project });
-        // After 60 seconds without finishing, -1 is returned, which no test expects, so a hung
-        // tool fails the test.
-        if (!p.waitForFinished(60000))
-            return -1;
+        QString ending; // stays empty for the expected exit
+        if (!p.waitForFinished(60000)) {
+            // Not started or hung. The reason is taken before the kill, which replaces it.
+            ending = p.errorString();
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            // The exit code means nothing after a crash, so it is not compared.
+            ending = u"crashed"_s;
+        } else if (p.exitCode() != expected) {
+            ending = u"exit code %1 instead of %2"_s.arg(p.exitCode()).arg(expected);
+        }
         out = QString::fromUtf8(p.readAllStandardOutput());
         err = QString::fromUtf8(p.readAllStandardError());
-        return p.exitCode();
+        if (ending.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << qPrintable(cli) << ": " << qPrintable(ending) << "\nstdout: " << qPrintable(out)
+            << "\nstderr: " << qPrintable(err);
     }
 
     void replaceInProject(const QByteArray &from, const QByteArray &to)
@@ -65,11 +83,28 @@
 
 TEST_F(CliCompileTest, WritesTheSourceOfAWindowsProject)
 {
-    ASSERT_EQ(compile(), 0) << qPrintable(err);
+    ASSERT_TRUE(compileExitsWith(0));
     EXPECT_EQ(out, u"Compilation successful !\n"_s);
     // The first line holds the generation date, so it is left out of the comparison.
     EXPECT_EQ(withoutFirstLine(readBytes(source)),
         withoutFirstLine(readBytes(fixture(u"windows-expected.tlvs"_s))));
+}
+
+TEST_F(CliCompileTest, AFailedRunSaysHowItEnded)
+{
+    // The fixture compiles, so expecting a refusal fails and shows both codes and the output.
+    const ::testing::AssertionResult otherCode = compileExitsWith(1);
+    EXPECT_FALSE(otherCode);
+    const QString otherText = QString::fromLocal8Bit(otherCode.message());
+    EXPECT_TRUE(otherText.contains(u"exit code 0 instead of 1"_s)) << qPrintable(otherText);
+    EXPECT_TRUE(otherText.contains(u"Compilation successful !"_s)) << qPrintable(otherText);
+    // A tool that never starts has no exit code, and the output of the run before is gone.
+    cli = dir.filePath(u"no-such-tool"_s);
+    const ::testing::AssertionResult noStart = compileExitsWith(1);
+    EXPECT_FALSE(noStart);
+    const QString noStartText = QString::fromLocal8Bit(noStart.message());
+    EXPECT_FALSE(noStartText.contains(u"exit code"_s)) << qPrintable(noStartText);
+    EXPECT_TRUE(out.isEmpty()) << qPrintable(out);
 }
 
 TEST_F(CliCompileTest, RefusedBuffersLeaveTheSourceUntouched)
@@ -91,7 +126,7 @@
         // A known content shows whether a refused compile wrote anything.
         ASSERT_TRUE(writeBytes(source, "previous"));
         replaceInProject(c.from, c.to);
-        EXPECT_EQ(compile(), 1) << c.message;
+        EXPECT_TRUE(compileExitsWith(1)) << c.message;
         EXPECT_TRUE(err.contains(QString::fromLatin1(c.message))) << qPrintable(err);
         EXPECT_TRUE(out.isEmpty());
         EXPECT_EQ(readBytes(source), QByteArray("previous")) << c.message;
@@ -103,9 +138,9 @@
     // Renaming the key makes the project unreadable; after that, a path with no file must fail
     // too.
     replaceInProject("MAXROWS=800", "MaxGraph2=800");
-    EXPECT_EQ(compile(), 1);
+    EXPECT_TRUE(compileExitsWith(1));
     EXPECT_FALSE(err.isEmpty());
     EXPECT_FALSE(QFile::exists(source));
     project = dir.filePath(u"missing.tlvr"_s);
-    EXPECT_EQ(compile(), 1);
+    EXPECT_TRUE(compileExitsWith(1));
 }
